When `Tables::further` holds an array whose header one of the fixed tables already uses, the list from `tableArrays` ends up with two arrays under that header: the table's own in its usual position and the caller's at the end. A caller therefore cannot use `further` to give a fixed array another length, shape or content. Such an array should take the place of the fixed one, in the same position, so the fixed array is not written too. If several are given for one fixed header, the last should count. Further arrays with new headers should still follow at the end, in the order given.

`tableArrays` builds the fixed arrays through a chain of calls on `Arrays`, takes the list out, and then inserts the whole of `t.further` at its end. That insertion never looks at headers. A further array under a new header works as intended, but one under a header such as "STEL" is written beside the array that the chain has already made from `t.stel`. A reader that searches by header probably stops at the first match, which would be the table's own array, so the caller's version would have no effect.

The need is real because the chain fixes more than the values. "CPCH" is always written with texts of 63 characters and "STEL" with texts of 12, and "CPIN" takes its shape from the element type of `t.cpint`. `Tables` cannot express a Table file in which one of these arrays has another text length or another number of rows. `further` holds complete `TableArray` objects, so it can already describe such an array and only lacks a way to put it in the right place.

The position matters as much as the content. The comment above `tableArrays` says that the order of the calls is the order in the file and must not be disturbed. For that reason I do not drop the fixed array and leave the caller's at the end, although `dropArray` would make that short. Assigning over the fixed element keeps every other array where it is. A caller could also edit the returned list through `findArray`, but then `further` would still produce the duplicate, and each caller would have to repeat the same step.

I put the work in a new method of `Arrays`, called as the last link of the chain. It searches `list_` with `findArray`, which `records.h` already declares, so header comparison follows the rule used for the rest of the array lists. On a match it assigns the whole `TableArray`, including type, long name, text length and sizes, because mixing the caller's values with the table's description would give an array that neither side asked for. `tableArrays` can then simply return `a.take()`.

Arrays without a match go into a separate list, `added`, which is appended after the loop. If I appended them to `list_` at once, a second further array with the same new header would find the first and overwrite it. Today both are written, and I see no reason to change that. For a fixed header, repeated entries each overwrite the same element, so the last one remains. An empty `further` leaves the fixed list as it was.

As an example, let `t.stel` hold two names and let `further` hold a "STEL" array of three names followed by an array "XTRA". The present lines end the list with "STEL" of two names, "STEL" of three names and "XTRA". The new lines end it with "STEL" of three names and "XTRA". If `further` instead holds two "CPCH" arrays, the present list ends with "CPCH", "STEL", "CPCH", "CPCH", while the new one ends with the second given "CPCH" and then "STEL".

One comment needs care. It says that the "TPCR" count cannot differ from the "CSRT" array, which stops being true once a caller can replace "CSRT" alone. I considered recomputing the count, but a caller may want a file whose count is deliberately wrong, and a silent correction would prevent that. The comment will therefore say that whoever replaces "CSRT" also supplies "TPCR". The comment in `builders.h` that further arrays are written last still holds for new headers, though it could mention replacement when that header is next touched.

A test should pin down that replacing a fixed array leaves the number of arrays and the neighbours' order unchanged, and that the replacement keeps its own text length. It should also cover a repeated fixed header, a repeated new header, and a mix of both kinds in one `further` list. It still has to be checked whether `findArray` ignores letter case or trailing blanks in headers, since that decides which headers count as equal here.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// Adds the arrays of one table after another.
+// Adds the arrays of one table after another, then the caller's further arrays, which may replace
+// arrays added before them.
 class Arrays {
 public:
     // Appends one array of texts of LENGTH characters. Returning the object itself lets calls be
@@ -152,6 +153,23 @@
         }
         return *this;
     }
+    // Places the caller's own arrays. One whose header is already in the list takes over that
+    // array's position, with its own type, long name, length and sizes; of several for the same
+    // listed header the last one stays. The others follow at the end in the order given.
+    Arrays& further(const ArrayList& arrays) {
+        // The new arrays are kept apart until the loop is done, so the search sees only the
+        // arrays of the tables, and two further arrays with one new header are both written.
+        ArrayList added;
+        for (const TableArray& array : arrays) {
+            TableArray* listed = findArray(list_, array.header);
+            if (listed != nullptr)
+                *listed = array;
+            else
+                added.push_back(array);
+        }
+        list_.insert(list_.end(), added.begin(), added.end());
+        return *this;
+    }
     // Moves the list out instead of copying it, so this must be the last call on the object.
     ArrayList take() { return std::move(list_); }
 
@@ -164,7 +182,11 @@
 // The position of a call in this chain sets the position of its array in the file, so a call must
 // not be moved for tidiness. "DTXT", "90CD" and "NUCS" wrap a single value in braces to make an
 // array of one entry, and "TPCR" does the same with the length of csvrst, so that count cannot
-// differ from the "CSRT" array it describes.
+// differ from the "CSRT" array made from the same table.
+//
+// A further array with the header of one of these arrays is written in its place. Nothing is
+// recomputed from it: a caller that replaces "CSRT" with another number of entries has to give
+// the matching "TPCR" as well.
 ArrayList tableArrays(const Tables& t) {
     Arrays a;
     a.texts("DTXT", kStampLength, {t.stamp}, "Time and date the Auxiliary files were written")
@@ -250,12 +272,11 @@
         .texts("EQPG", 1, t.eqpgch, "Equation letters EQPG")
         .table("CPIN", t.cpint, false, "Integers of the complementarities")
         .texts("CPCH", 63, t.cpchar, "Texts of the complementarities")
-        .texts("STEL", 12, t.stel, "Element names of the fixed sets");
-    ArrayList arrays = a.take();
-    // The further arrays are copied, since the tables are const, and come after "STEL" in the
-    // order given.
-    arrays.insert(arrays.end(), t.further.begin(), t.further.end());
-    return arrays;
+        .texts("STEL", 12, t.stel, "Element names of the fixed sets")
+        // This call stays last, because it looks for its headers among the arrays added above. The
+        // further arrays are copied, since the tables are const.
+        .further(t.further);
+    return a.take();
 }
 
 }  // namespace auxwrite
